Some service 2 device access tests can pass without creating the condition they are about. The over-long copy test passes even if that copy never reaches the service, and the full-queue test accepts any send refusal as "full". It also drains the handler for a fixed 25 cycles, whatever the queue's depth, before destroying the sender's queue. The check that clearing a wiretapping message frees nothing runs with an empty store. Make these tests prove their preconditions, including raw mode, and confirm that a command refused outside raw mode sends nothing to the device.

The tests here fail properly when the service misbehaves, but several of them stay green when their own preparation fails. A test that silently skips its scenario is worse than a missing one, because it looks like coverage. I want each affected test to establish its condition and check it, using only accessors that the rig, the handler and the store already offer.

The clearest case is CopyTooLongForTelemetryIsDroppedAndFreed. It sends a copy of 2040 bytes and one of a single byte, then expects one packet holding the short one and an empty IPC store. sendCopy returns void, so the test has no way to learn that the long copy was handed over. Suppose the IPC store refuses 2040 bytes. The ground still gets one packet with 44 02 00 01 22, and the store still ends with 0 used elements. The test passes although the service never sees an over-long copy.

The IPC store gives a usable signal, because a copy's bytes have to sit there until the service reads them. I therefore count used elements before and after the copy is sent and expect exactly one more. In the refused case the count goes from 0 to 0 instead of from 0 to 1, and the test fails with the copy's size in the message. I compare against the earlier count rather than a fixed number, so the second copy, which finds the first one still waiting, is judged by the same rule.

This check belongs in the fixture and not in DeviceUnderTest, because only the fixture has both the rig and the service. The unrequested copy of 0x77 in the wiretapping test uses it as well, since it takes the same route. I also check that the packet left over after the long copy is TM[2,131]. Both copies are sent with isCommand true, and today only the source data is compared, so a packet under the wrong subservice would go unnoticed.

The full-queue test has two weaknesses. Its loop sends until the result is not RESULT_OK and then discards that result. An invalid destination or any other send error would end the loop on the first pass, with the handler's queue still empty. The later check for QUEUE_FULL in the start failure probably catches most such cases, but it would point at the service when the preparation is at fault. I keep the last result and expect it to be MessageQueueIF::QUEUE_FULL, and I expect at least one filler to have been accepted.

The second weakness is in the clean-up. The comment on the loop says that the test needs no knowledge of the queue's depth, yet the drain runs exactly 25 cycles and relies on the handler answering one filler per period. The handler base's default command queue depth is 20, so 25 is enough for that depth. With a depth of 40, the 25 cycles would answer 25 fillers and leave 15, and the handler would go on answering those to a queue that is already destroyed. Counting the fillers and running that many cycles plus five gives 25 for a depth of 20 and 45 for a depth of 40, so the comment becomes true.

I considered simply raising 25 to a larger constant, but that only moves the hidden assumption. Cycling until the rig is quiet does not fit either: answers to the fillers go to the filler's own queue and not to the ground, so the rig could look quiet while fillers are still waiting. To confirm that the drain is complete, I send one more raw command afterwards. The handler should read its queue in order, so a verdict on this command means the fillers ahead of it are done. The handler is not in raw mode at that point, so the expected sequence is 1, 3, 8 with COMMAND_WRONG_MODE.

The order of statements matters in that test. The lookup of the failure report uses at(0), which throws when the report is missing. I therefore put that lookup after destroyMessageQueue, so a missing report cannot leave the filler queue behind. For the same reason the checks on the fill loop are EXPECT and not ASSERT, because a fatal failure would return from the test before its clean-up.

The message test is named for freeing the bytes of raw messages only, but the "only" half is untested. When the wiretapping message is cleared, the loop above has already released its elements, so the store is empty and a wrongful free has nothing to hit. I store an element first and build a raw command that names it. I then turn the same CommandMessage into a wiretapping message and clear it. The setter probably leaves the old store id in the parameter it does not use, which is the situation where a careless clear would free the element. The element must still be there afterwards.

That element should not stay in the store at the end, so I name it in a raw command once more and clear that. This frees it through the path the loop already covers, and it shows that the element was a valid target all along. The existing checks on the mode, the command id and the parameter remain as they are.

Two smaller gaps concern raw mode itself. toRawMode forces the mode and runs the rig, but nothing confirms that the handler is still in MODE_RAW when the run ends. If the handler left the mode, the tests would fail later with a verification mismatch that hides the cause, so I check the mode right there. The test outside raw mode checks only the verification reports and the rejection code. A handler that rejected the command and still passed 01 02 03 to the device would satisfy it, so I add that the handler is not in raw mode and that the device received nothing.

All of this is confined to the tests, and no existing expectation is dropped or loosened. One assumption rests on code elsewhere: that a copy of 2040 bytes fits the IPC store. The comment above that test already says so, and the new count turns it into a checked fact. If the store's pools ever shrink below that size, the test will fail and name the reason, where today it would keep passing without testing anything.

@@ -141,6 +141,17 @@
   void toRawMode() {
     device->handler.forceMode(HasModesIF::MODE_RAW);
     rig->runUntilQuiet();
+    EXPECT_EQ(device->handler.currentMode(), HasModesIF::MODE_RAW) << "raw mode did not last";
+  }
+
+  // Puts a raw copy on the service's device response queue and checks that it is on its way. The
+  // handler's raw data output returns nothing, so the element that holds the bytes in the IPC
+  // store until the service reads them is the sign to look for.
+  void sendCopyToService(const Bytes& bytes, bool isCommand) {
+    const uint32_t usedBefore = rig->usedElements(rig->ipcStore.get());
+    device->sendCopy(service->getDeviceResponseQueueId(), bytes, isCommand);
+    EXPECT_EQ(rig->usedElements(rig->ipcStore.get()), usedBefore + 1)
+        << "a copy of " << bytes.size() << " bytes was not handed over";
   }
 
   // TC[2,129] for the test device; returns everything that reached the ground.
@@ -186,6 +197,9 @@
   auto tm = rig->runUntilQuiet();
   EXPECT_EQ(verificationSubservices(tm, seqCtrlOf(1)), (std::vector<uint8_t>{1, 3, 8}));
   EXPECT_EQ(failureCode(select(tm, 1, 8).at(0)), COMMAND_WRONG_MODE);
+  // A rejection alone does not show that the bytes were held back, so the device is asked too.
+  EXPECT_NE(device->handler.currentMode(), HasModesIF::MODE_RAW);
+  EXPECT_TRUE(device->sentToDevice().empty());
 }
 
 TEST_F(Service2Test, RawCommandsReachTheDeviceUnchanged) {
@@ -230,7 +244,7 @@
   // The copies arrived while the raw command was open and left it open until its own reply.
   EXPECT_EQ(verificationSubservices(tm, seqCtrlOf(2)), (std::vector<uint8_t>{1, 3, 7}));
   // Unrequested copies, with no command open.
-  device->sendCopy(service->getDeviceResponseQueueId(), {0x77}, false);
+  sendCopyToService({0x77}, false);
   tm = rig->runUntilQuiet();
   // A single packet in all means that the copy caused no verification report.
   ASSERT_EQ(tm.size(), 1u);
@@ -313,13 +327,22 @@
     EXPECT_EQ(message.getParameter2(), 0u);
   }
   // A wiretapping message carries its mode as a plain value and no store id, so clearing it only
-  // resets the id and the parameter.
+  // resets the id and the parameter. The message is a raw command first, so that a store id may be
+  // left over in it, and the element of that id must outlive the clearing.
+  StoreId keptId = INVALID_STORE_ID;
+  ASSERT_EQ(store.storeData(&keptId, bytes, sizeof(bytes)), RESULT_OK);
   CommandMessage toggle;
+  DeviceHandlerMessage::setDeviceHandlerRawCommandMessage(&toggle, keptId);
   DeviceHandlerMessage::setDeviceHandlerWiretappingMessage(&toggle, 2);
   EXPECT_EQ(DeviceHandlerMessage::getWiretappingMode(&toggle), 2);
   toggle.clearCommand();
   EXPECT_EQ(toggle.getCommandId(), CommandMessageIF::CMD_NONE);
   EXPECT_EQ(toggle.getParameter(), 0u);
+  EXPECT_TRUE(store.hasEntry(keptId));
+  // Named by a raw command again, the same element is freed.
+  DeviceHandlerMessage::setDeviceHandlerRawCommandMessage(&toggle, keptId);
+  toggle.clearCommand();
+  EXPECT_FALSE(store.hasEntry(keptId));
 }
 
 }  // namespace
@@ -331,10 +354,12 @@
 TEST_F(Service2Test, CopyTooLongForTelemetryIsDroppedAndFreed) {
   // The object id brings the first copy to 2044 bytes before any header. The short second copy
   // shows that the service goes on with its queue after dropping one.
-  device->sendCopy(service->getDeviceResponseQueueId(), Bytes(2040, 0x11), true);
-  device->sendCopy(service->getDeviceResponseQueueId(), {0x22}, true);
+  sendCopyToService(Bytes(2040, 0x11), true);
+  sendCopyToService({0x22}, true);
   auto tm = rig->runUntilQuiet();
   ASSERT_EQ(tm.size(), 1u);
+  EXPECT_EQ(tm[0].service, 2);
+  EXPECT_EQ(tm[0].subservice, 131);
   EXPECT_EQ(tm[0].sourceData, deviceData(DEVICE_ID, {0x22}));
   EXPECT_EQ(rig->usedElements(rig->ipcStore.get()), 0u);
 }
@@ -351,9 +376,17 @@
   device->paused = true;
   MessageQueueIF* filler = QueueFactory::singleton()->newMessageQueue(1);
   CommandMessage dummy;
-  // Sends until the first refusal, so the test needs no knowledge of the queue's depth.
-  while (filler->send(device->handler.getCommandQueueId(), &dummy) == RESULT_OK) {
-  }
+  // Sends until the first refusal, so the test needs no knowledge of the queue's depth. The
+  // fillers are counted, because the handler has to answer them at the end.
+  int fillers = 0;
+  ReturnCode refusal = filler->send(device->handler.getCommandQueueId(), &dummy);
+  while (refusal == RESULT_OK) {
+    fillers++;
+    refusal = filler->send(device->handler.getCommandQueueId(), &dummy);
+  }
+  // After any other refusal the queue could still have room for the raw command.
+  EXPECT_EQ(refusal, MessageQueueIF::QUEUE_FULL);
+  EXPECT_GT(fillers, 0);
   rig->sendTc(encodeTc(2, 128, deviceData(DEVICE_ID, {1, 2, 3}), 1));
   auto tm = rig->runUntilQuiet();
   EXPECT_EQ(verificationSubservices(tm, seqCtrlOf(1)), (std::vector<uint8_t>{1, 4}));
@@ -362,11 +395,20 @@
   EXPECT_EQ(failureCode(select(tm, 1, 4).at(0)), MessageQueueIF::QUEUE_FULL);
   EXPECT_EQ(rig->usedElements(rig->ipcStore.get()), 0u);
   device->paused = false;
-  // The handler answers the fillers, one per period, before their queue goes.
-  for (int i = 0; i < 25; i++) {
+  // The handler answers the fillers, one per period, before their queue goes. A few periods more
+  // than there are fillers allow for messages that were waiting ahead of them.
+  for (int i = 0; i < fillers + 5; i++) {
     rig->cycle();
   }
+  // The handler reads its queue in order, so its verdict on a new command means that no filler is
+  // left. The verdict is a rejection, since the handler is not in raw mode.
+  rig->sendTc(encodeTc(2, 128, deviceData(DEVICE_ID, {4, 5, 6}), 2));
+  tm = rig->runUntilQuiet();
+  EXPECT_EQ(verificationSubservices(tm, seqCtrlOf(2)), (std::vector<uint8_t>{1, 3, 8}));
   QueueFactory::singleton()->destroyMessageQueue(filler);
+  // Looked up last: at() throws when the report is missing, and the queue must be gone by then.
+  const ReturnCode verdict = failureCode(select(tm, 1, 8).at(0));
+  EXPECT_EQ(verdict, COMMAND_WRONG_MODE);
 }
 
 }  // namespace
